The clipboard copy tests cannot tell the date on show from today's date. The fixture shows 9 April 2024, and its clock stands at the same day, so a copy command that went by the clock would still pass, although the file says that the month's sun times follow the date shown. Please have the tests check all four copy commands with a date on show that differs from the clock's. In the month's sun test, the wrong latitude and the stale table entry should also be in place before both the unshifted and the shifted copy. Existing checks must stay.

The comment at the top of the file says that the month's sun times follow the port record and the date shown. The port half of that is tested, because the test steps to another port and spoils `portlat` before copying. The date half is not. The fixture's clock stands at 9 April 2024, and loading the main window puts that same day on show. A copy that asked the clock for its month and a copy that asked `session.onshow` therefore give the same text, and no expectation can separate them.

Take an imagined `copymonthssuntimes` that reads the clock. Under the present lines it writes a first row beginning with `1/4/2024`, the search for that row succeeds, and the table check reads `1/4/2024` as expected. With 1 May 2024 on show and the clock untouched, the same faulty command still writes `1/4/2024`. The search for `1/5/2024` then fails, and so does the check that no April row is present. The correct command passes both.

The same sun test has a smaller flaw in its loop. `portlat` is set to 0 and `suntext[1][4]` is set to `06:40` once, before the loop, while the check that the planted time is gone runs in both passes. The first copy already replaces the planted time, so in the second pass that check looks for something that is no longer there. Suppose a copy left the fourth column alone whenever `summerflag2` is -1. Today the second pass still reads `1/4/2024` and succeeds. With the planting inside the loop it would read `1/4/202406:40` and fail.

The latitude belongs in the loop for the same reason. If the copy happened to write the record's position back into the session, the second pass would start from a correct latitude and would prove nothing about where the position comes from. Whether the command does that still has to be checked, but setting the value before each copy makes the question irrelevant to the test.

To separate the two dates I can move either the clock or the date on show. I prefer the date on show, because the expected texts then change with it, and a command that ignores it gives a visibly wrong month. Moving the clock would keep the April texts and would only show that the clock is ignored. `setdateonshow` from `dates/calendar.h` sets all five values of the date together. The day stepping commands are a poor fit here, since `nextday` does not update `tideday`, and the tests would then mix that lag into a question about copying.

Three tests need the same move, so a small helper in the anonymous namespace, `showfirstofmay`, does it and carries the explanation once. It changes only `session.onshow`. The first of May is convenient because it changes both the day and the month, so the day copies and the month copies can share it. It also stays in the same year, so the question of which years the prediction method covers should not arise.

The day's copies need one more step. They take the day table and sun times that the last refresh left in the session, so the new test calls `refreshday` after moving the date and before copying. It expects the tides text to start with the port line and `Date : 1/5/2024`, and the sun text to start with the longer header, the same date and `Sunrise : `. I do not state a tide height or a sunrise time for that day, because no existing expectation gives me one and the date line alone answers the question.

For the month's tides, the copy calculates when no list is there. After the April copy a list probably exists, so I clear `monthspredictions` before copying again. The present check pins the heading `Alder Quay`, a tab and `April 2024`; the new one expects the same heading with `May 2024`. I leave open what happens when an April list is still present while May is on show, since the header promises a calculation only when there is no list.

In the sun test, the May case comes after the loop and not as a third pass. The loop's row check carries exact times for April, 06:40:01 and 19:38:21 or each an hour later, and I have no such figures for May. A separate block can check the date column, the absence of the April row and the replaced table entry without weakening the April checks. It plants `06:40` again, so the table check still has something to detect. `summerflag2` stays at -1 there, which affects times and not dates.

Every message box has to be foreseen, because the scripted messages fail a test on one that is unforeseen or never comes. Each additional sun copy therefore needs its own `expectshow`, while the tides copies need none. The comment at the top also has to say that the tests move the date on show away from the clock's. No program code changes, and the April texts and times are expected exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Tests the clipboard copy commands on a loaded MainFixture against clipboard text and foreseen
  * messages. Copying the sun times changes the later day table until a refresh, and a month's tides
- * must be calculated first. The month's sun times follow the port record and the date shown.
+ * must be calculated first. The month's sun times follow the port record. All four copies go by the
+ * date shown, which the tests move away from the clock's 9 April 2024 to tell the two apart.
  */
 #include "mainview/copycommands.h"
 
 #include <gtest/gtest.h>
 
+#include "dates/calendar.h"
 #include "fakes/mainfixture.h"
 #include "mainview/stepping.h"
 #include "session/refresh.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using tests::MainFixture;
+
+// After load the date on show is the clock's 9 April 2024, so a copy that went by the clock would
+// look right. This puts 1 May 2024 on show and leaves the clock alone.
+void showfirstofmay(MainFixture& main) {
+    setdateonshow(main.session.onshow, makedate(2024, 5, 1));
+}
 
 TEST(CopyCommands, TheDaysSunChangesTheDayTableUntilTheNextRefresh) {
     MainFixture main;
@@ -46,6 +54,23 @@
     EXPECT_EQ(copied, before);
 }
 
+TEST(CopyCommands, TheDaysCopiesGoByTheDateOnShow) {
+    MainFixture main;
+    main.load();
+    showfirstofmay(main);
+    // The copies take the day table and the sun times that the last refresh has left.
+    refreshday(main.context);
+    const std::string& copied = main.scripted.clipboard.contents;
+    copydaystides(main.context);
+    EXPECT_TRUE(copied.starts_with("Port : Alder Quay\r\nDate : 1/5/2024\r\n\r\n")) << copied;
+    main.scripted.messages.expectshow("The day's sunrise and sunset times have been copied to the clipboard",
+                                      "Tarvane");
+    copydayssuntimes(main.context);
+    EXPECT_TRUE(copied.starts_with("Port : Alder Quay\tTime Zone = Standard Time\r\n\r\n"
+                                   "Date : 1/5/2024\r\n\r\nSunrise : "))
+        << copied;
+}
+
 TEST(CopyCommands, TheMonthsTidesAreCalculatedFirst) {
     MainFixture main;
     main.load();
@@ -60,17 +85,24 @@
     main.session.month.monthspredictions.pop_back();
     copymonthstides(main.context);
     EXPECT_TRUE(main.scripted.clipboard.contents.starts_with("Alder Quay\tApril 2024\r\n"));
+    // Without a list the copy calculates again, for the month on show and not for the clock's.
+    showfirstofmay(main);
+    main.session.month.monthspredictions.clear();
+    copymonthstides(main.context);
+    EXPECT_TRUE(main.scripted.clipboard.contents.starts_with("Alder Quay\tMay 2024\r\n"))
+        << main.scripted.clipboard.contents;
 }
 
 TEST(CopyCommands, TheMonthsSunGoesByTheRecordAndTheDateOnShow) {
     MainFixture main;
     main.load();
     ASSERT_TRUE(nextport(main.context));
-    // a position typed or read earlier is not what is copied
-    main.session.port.portlat = 0;
-    // A planted time, which the copy replaces, as the check at the end of the loop shows.
-    main.session.suntable.suntext[1][4] = "06:40";
     for (const std::int16_t shift : {std::int16_t{0}, std::int16_t{-1}}) {
+        // A position typed or read earlier is not what is copied. It is set before each copy, in
+        // case the one before has put the record's position back.
+        main.session.port.portlat = 0;
+        // A planted time, which each copy replaces, as the check at the end of the loop shows.
+        main.session.suntable.suntext[1][4] = "06:40";
         // A summerflag2 of -1 moves every copied time one hour later, so 06:40:01 becomes
         // 07:40:01.
         main.session.settings.summerflag2 = shift;
@@ -85,6 +117,17 @@
         // Copying rebuilds row 1 of the sun table, so the planted 06:40 is gone.
         EXPECT_EQ(main.session.suntable.suntext[1][1] + main.session.suntable.suntext[1][4], "1/4/2024");
     }
+    // With May on show and the clock still in April, the rows are those of May.
+    showfirstofmay(main);
+    main.session.suntable.suntext[1][4] = "06:40";
+    main.scripted.messages.expectshow("Months sunrise and sunset times have been copied to the clipboard",
+                                      "Tarvane");
+    copymonthssuntimes(main.context);
+    const std::string& text = main.scripted.clipboard.contents;
+    EXPECT_TRUE(text.starts_with("Birch Sound")) << text;
+    EXPECT_NE(text.find("\r\n1/5/2024\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\n1/4/2024\t"), std::string::npos) << text;
+    EXPECT_EQ(main.session.suntable.suntext[1][1] + main.session.suntable.suntext[1][4], "1/5/2024");
 }
 
 }  // namespace
